The parameterised progress bar cases always run with two workers and always join the width to `-w`. As a result, no drawn bar is checked with the width given as a separate argument, with the width left at its default while tests are running, or with another number of workers. A run without tests is not checked at a chosen width either. Please cover these situations, with three workers as the other count. Keep the present cases and their names, and have a failing case show the arguments it ran with, so that a mistake in option handling is easy to place.

A `bar_case` holds two things today: `width`, a piece of text, and `cells`, the number that text should be read as. The test builds its last argument as `std::string("-w") + GetParam().width`, and everything before it is the fixed list `"-u", "-p", "2", "-o"`. The three cases therefore give `-w80`, `-w=0` and `-w17`, each on two workers. The comment on `width` speaks of both spellings of the option, meaning the joined one and the one with an equals sign.

The limit lies in the shape of the struct, not just in the list of values. Because the prefix `-w` is always glued to the text, no value of `width` can produce the two arguments `-w` and `17`. An empty `width` does not mean that the option is absent either, since it yields a bare `-w` with no value behind it. The worker count is a literal inside the test body, so a case has no say in it at all.

I want a case to state the arguments themselves. `width_arguments` becomes a vector of strings that is passed on untouched, and `workers` holds the value for `-p`. A small function, `arguments_of`, puts the fixed options, the worker count and the width arguments together. An alternative would be to keep `width` and add a flag for the separate spelling and another for the missing option. That would allow combinations that mean nothing, such as a separate spelling of an absent width, and the reader would have to work out the command line from the flags.

Two inputs show the difference. For `-w17`, the present lines produce `-u -p 2 -o -w17`, and the new lines produce exactly the same arguments from `{"-w17"}`. For the separate spelling, the nearest present value would be `" 17"`, which gives the single argument `-w 17` with a space inside it. That tests something else. With `{"-w", "17"}` the program receives `-w` and `17` as two entries, and the expected number of cells is again 17.

The default width is the case with an empty vector. Its command line ends at `-o`, and `cells` is 80. I take 80 from the expectation for the empty run, which spells out 80 filled cells and probably comes from a run without `-w`. The new case carries that expectation over to a run that has tests to hand out. If the default ever changes, this case should fail together with the other one, which is right, because a user would see the change in both situations.

For the other worker count I choose three. The fixture has twelve tests of 40 ms, so three workers still need several rounds of hand-outs and there is something to draw. Twelve workers could take all the tests at once and leave hardly any progress to observe, and a single worker may well follow a different path in the program, which I would have to look into first. The property under test does not depend on the count: each changed frame comes once, in hand-out order. Only the comment above the test names two workers, so it has to be corrected.

The same parameters are useful for a run in which there is nothing to hand out. I add a second parameterised test that starts `no_test_registered` with `arguments_of(GetParam())` and expects one frame and a line break. `progress_frame` is documented to give a full bar at 100% when there are no tests, so the expected text is `progress_frame(0, 0, cells)` plus a line feed. With `-w=0` the bar has no cells, and with the separate 17 it has seventeen.

A comparison with `progress_frame` alone would accept a mistake that the program and the function share. The existing expectation for the empty run guards against this by writing the text out, and I want a similar guard for the chosen widths. In an empty run all cells are filled, so counting the `#` characters in the direct output must give `cells`. That comes to 80, 17 or 0 depending on the case, and it does not rely on the helper for the number.

The test names need care. They are built from `cells` at present, so a second case with 17 or 80 cells would collide with the first, and GoogleTest requires unique names within an instantiation. I give each case an explicit `name` and let the generator return it. The three existing cases keep `width_80`, `width_0` and `width_17`, so a filter that selects them still works. The new ones say what sets them apart.

`PrintTo` has to follow, because it prints `-w` and the text, which can no longer describe every case. It now writes the arguments from `arguments_of`, separated by spaces. A failure for the default width then shows `-u -p 2 -o`, and one for three workers shows `-p 3`. Since the test and the message use the same function, the message cannot drift away from what was run.

@@ -10,23 +10,38 @@
 namespace {
 
 struct bar_case {
-    // The text is joined directly to "-w", giving "-w80", "-w=0" and "-w17", so both spellings of
-    // the option are covered. The field cells holds the number it should be read as.
-    const char *width;
+    // What the case is called in the test names.
+    const char *name;
+    // The value of -p.
+    const char *workers;
+    // The arguments that set the width, passed on as they stand. The cases cover the spellings
+    // "-w80", "-w=0" and "-w" followed by "17"; an empty list leaves the default width in force.
+    std::vector<std::string> width_arguments;
+    // The number of cells the bar should have.
     std::size_t cells;
 };
 
+// The command line of a case: a plain, ordered run with its workers and its width.
+std::vector<std::string> arguments_of(const bar_case &c) {
+    std::vector<std::string> arguments = {"-u", "-p", c.workers, "-o"};
+    arguments.insert(arguments.end(), c.width_arguments.begin(), c.width_arguments.end());
+    return arguments;
+}
+
 void PrintTo(const bar_case &c, std::ostream *os) {
-    *os << "-w" << c.width;
+    const char *separator = "";
+    for (const std::string &argument : arguments_of(c)) {
+        *os << separator << argument;
+        separator = " ";
+    }
 }
 
 class bar_in_a_pipe : public ::testing::TestWithParam<bar_case> {};
 
-// Twelve tests of 40 ms on two workers: several hand-outs to show, each
-// frame drawn once, in hand-out order, and a line break after the last.
+// Twelve tests of 40 ms on two or three workers: several hand-outs to show,
+// each frame drawn once, in hand-out order, and a line break after the last.
 TEST_P(bar_in_a_pipe, gets_each_changed_frame_once_and_a_final_line_break) {
-    run_result r =
-        run_fixture("slow_handout", {"-u", "-p", "2", "-o", std::string("-w") + GetParam().width});
+    run_result r = run_fixture("slow_handout", arguments_of(GetParam()));
     ASSERT_EQ(r.exit_status, 0) << r;
     ordered_output out = split_at_merge(r.out);
     ASSERT_EQ(out.direct.rfind("\r[", 0), 0u) << make_escapes_visible(out.direct);
@@ -55,10 +70,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(widths, bar_in_a_pipe,
-                         ::testing::Values(bar_case{"80", 80}, bar_case{"=0", 0},
-                                           bar_case{"17", 17}),
+                         ::testing::Values(bar_case{"width_80", "2", {"-w80"}, 80},
+                                           bar_case{"width_0", "2", {"-w=0"}, 0},
+                                           bar_case{"width_17", "2", {"-w17"}, 17},
+                                           bar_case{"width_17_separate", "2", {"-w", "17"}, 17},
+                                           bar_case{"default_width", "2", {}, 80},
+                                           bar_case{"three_workers", "3", {"-w80"}, 80}),
                          [](const ::testing::TestParamInfo<bar_case> &info) {
-                             return "width_" + std::to_string(info.param.cells);
+                             return std::string(info.param.name);
                          });
 
 TEST(bar, without_a_test_is_one_full_frame) {
@@ -71,6 +90,17 @@
     // two octal bytes are the degree sign in UTF-8.
     EXPECT_EQ(out.direct, "\r[" + std::string(80, '#') + "|100%, test N\302\260 0/0]\n");
     EXPECT_MATCHES_GOLDEN(normalise(out.merged), "parallel/expected/no_test_two_workers.txt");
+}
+
+// The same command lines with nothing to hand out: the width has to reach the
+// one frame of an empty run as well, whatever the number of workers.
+TEST_P(bar_in_a_pipe, without_a_test_gets_one_full_frame_of_its_width) {
+    run_result r = run_fixture("no_test_registered", arguments_of(GetParam()));
+    ASSERT_EQ(r.exit_status, 0) << r;
+    ordered_output out = split_at_merge(r.out);
+    EXPECT_EQ(out.direct, progress_frame(0, 0, GetParam().cells) + "\n");
+    // All cells are filled, so counting them checks the width without progress_frame.
+    EXPECT_EQ(count_of(out.direct, "#"), GetParam().cells);
 }
 
 TEST(bar, is_not_drawn_without_ordered_logs) {
